A number field only accepts an absolute value when the user types into it. To raise a value by 1.5 or halve it, the user has to do the arithmetic first, starting from displayed text that may be rounded. Typing "+=1.5" today silently sets the value to 0 or the nearest limit.

Let the user type "+=", "-=", "*=" or "/=" followed by a number to change the current real value by that amount, within the field's limits and with either decimal separator. An adjustment without a usable number, or a division by zero, should leave the value alone. Plain numbers must keep working as they do now.

When a field closes, takeTypedText compares the typed string with text_. If they differ, it assigns textToNumber(typed) to value_, clamps it, and rebuilds text_ through valueText. The number read from the text is therefore always the complete new value. The value held before the user started typing has no influence on the result.

That is awkward for relative changes. Someone who wants a value 1.5 higher has to read the field, add 1.5 mentally and type the sum. The field shows formatted text, which may carry fewer digits than value_, so the sum starts from a rounded number and the digits that were not displayed are lost.

The natural shorthand is also harmful at present. textToNumber replaces commas with points and hands the string to parseInCLocale. For "+=1.5" the parser sees a plus sign followed by an equals sign, finds no number and leaves end at the start of the string. The function then returns 0.0f. In a field from -12 to 12 holding 4, that entry throws the 4 away and stores 0. With a minimum above 0, clampValue turns the result into that minimum.

I want four operators, "+=", "-=", "*=" and "/=", each applied to value_. The equals sign is essential. Users already type "-3" and "+2.25" as absolute numbers, and textToNumber is expected to read the latter, with leading blanks, as 2.25. If a bare sign meant a relative change, those entries would get a new meaning and a negative value could no longer be typed directly. A sign or operator immediately followed by "=" holds no number today, so giving it a meaning takes nothing useful away.

The decision belongs in takeTypedText and not in textToNumber. textToNumber is a public static function that receives only a string, so it has no current value to adjust. Its results for "3,5", "-7.5 dB" and "1e1" are also relied on in the tests. It therefore keeps its contract and still returns 0 for "+=3" when called directly, while takeTypedText checks for an adjustment before it falls back to the absolute reading.

Both paths need the same number parsing: comma or point, leading blanks, C locale, and rejection of "nan". Duplicating those lines for the operand would let the two readings drift apart. I move them into a file-local helper, leadingNumber, which returns std::optional<float>. textToNumber becomes that helper with value_or(0.0f), so an empty string, "abc" and "nan" still give 0. An operand needs the distinction that 0 hides, because "*=abc" must not be treated as a multiplication by zero.

Recognition is handled by typedAdjustment. It skips leading blanks, looks for one of the four operator characters, and requires "=" as the very next character. Anything else yields nothing, including an empty string, a string of blanks and "+ =3" with a space inside the operator. That last entry still goes through textToNumber and gives 0 as before, which I accept because guessing at malformed operators would make the rule harder to explain. Blanks after the operator are harmless, since the parser skips them before the number.

Take the field from -12 to 12 holding 4 again. Typing "+=1,5" gives 0 under the present code. With the new path, the operator is '+', the operand is 1.5 and value_ becomes 5.5. Typing "/=2" gives 0 today and 2 afterwards. Typing "-7.5 dB" has no "=" after the minus sign, so it remains an absolute -7.5 on both sides of the change.

Limits need no separate treatment. adjustedValue returns an unclamped result, and the existing clampValue call still runs after either branch. With a value of 8 in the same field, "*=2" computes 16 and ends at 12. An operand too large for a float becomes infinite, and adding it ends at the maximum in the same way.

Some adjustments have no sensible result. "+=" with nothing after it, or with text that is not a number, has no operand. Dividing by zero would produce an infinity or a NaN, so the zero operand is tested before the division. Zero times infinity is also a NaN, and clampValue would send that to the minimum. In all of these cases adjustedValue returns the value it was given. I prefer that to the 0 used for unreadable absolute text, because an adjustment states that the current value is the starting point.

Such an entry still makes takeTypedText return true. The typed text differs from text_, and the present rule is that any other text is reported. Rebuilding text_ through valueText also replaces the half-typed operator with a proper rendering of the unchanged value. Returning false would introduce a second silent case and could leave the caller uncertain about what to display, so I keep the rule as it is.

Working on value_ rather than on a number parsed back from text_ matters for precision. If the real value is 3.456 and the formatter prints one decimal, "+=1" leads to about 4.456 and not to 4.5. It also means the operand is in the unit of the real value, exactly like an absolute entry, so a formatter that prints a converted unit has the same limitation in both forms. Trailing unit text such as "+=3 dB" is ignored, just as it is after a plain number.

No declaration has to change. The operator set, the small struct and the helper functions can live in the unnamed namespace, and takeTypedText keeps its signature. The new code needs the optional, string and string_view headers. The comment on textToNumber stays correct, but the one on takeTypedText should describe the operators and the entries that leave the value alone.

Tests should type through the field, since that is where the current value enters. They should cover each operator, a comma in the operand, leading blanks and a result beyond a limit. They should also check that "+=", "*=abc" and "/=0" keep the value while the listener is still notified, and that "-3" and "+3" remain absolute. The existing textToNumber checks should hold unchanged, and one more could pin that "+=3" passed directly to it is still 0.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/Canvas.h"
 #include "gui/FontTable.h"
@@ -16,6 +19,15 @@
 namespace {
 constexpr int32_t kNorthSouthCursor = 3;
 constexpr uint32_t kFineDragState = kMouseLeft | kKeyShift;
+constexpr std::string_view kBlanks = " \t";
+// Each of these, with an equals sign right behind it, starts a typed adjustment.
+constexpr std::string_view kAdjustmentOperators = "+-*/";
+
+// A change typed relative to the current value: "+=3" raises it by 3, "/=2" halves it.
+struct TypedAdjustment {
+    char operation;                // one of kAdjustmentOperators
+    std::optional<float> operand;  // nothing when no number follows the operator
+};
 
 // strtof in the C locale, whatever locale the host process set: the C libraries of the two
 // platforms name their locale-taking variant differently.
@@ -28,6 +40,53 @@
     return strtof_l(text, end, cLocale);
 #endif
 }
+
+// The number the text starts with, a comma or a point being its decimal separator; nothing
+// when there is none or it is "nan".
+std::optional<float> leadingNumber(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const float value = parseInCLocale(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// Splits "+=3" and its like into operator and number; nothing for any other text. A sign
+// without the equals sign belongs to a plain number: "-3" is minus three.
+std::optional<TypedAdjustment> typedAdjustment(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::nullopt;
+    const char operation = text[start];
+    if (kAdjustmentOperators.find(operation) == std::string_view::npos) return std::nullopt;
+    if (text[start + 1] != '=') return std::nullopt;
+    return TypedAdjustment{operation, leadingNumber(text.substr(start + 2))};
+}
+
+// The value after the adjustment, not yet clamped. An adjustment without a result (no number,
+// a division by zero, zero times infinity) leaves the value as it is.
+float adjustedValue(float value, const TypedAdjustment& adjustment) {
+    if (!adjustment.operand) return value;
+    const float operand = *adjustment.operand;
+    float result = value;
+    switch (adjustment.operation) {
+        case '+':
+            result += operand;
+            break;
+        case '-':
+            result -= operand;
+            break;
+        case '*':
+            result *= operand;
+            break;
+        case '/':
+            if (operand == 0.0f) return value;
+            result /= operand;
+            break;
+        default:
+            break;
+    }
+    return std::isnan(result) ? value : result;
+}
 }  // namespace
 
 NumberField::NumberField(const Rect& size, ValueListener* listener, int32_t tag, const char* text,
@@ -85,18 +144,20 @@
 // as decimal separator, leading blanks and a plus sign allowed; too large a number is infinite
 // and is clamped like any other. Text that holds no number, or "nan", gives 0.
 float NumberField::textToNumber(const std::string& text) {
-    std::string number = text;
-    std::replace(number.begin(), number.end(), ',', '.');
-    char* end = nullptr;
-    const float value = parseInCLocale(number.c_str(), &end);
-    return end == number.c_str() || std::isnan(value) ? 0.0f : value;
+    return leadingNumber(text).value_or(0.0f);
 }
 
 // Closing the field on the text it showed changes nothing; any other text sets the value and
-// reports, as the listener must hear what was typed.
+// reports, as the listener must hear what was typed. A number after "+=", "-=", "*=" or "/="
+// adjusts the real value instead of replacing it; an adjustment without a usable number keeps
+// the value, and is reported all the same.
 bool NumberField::takeTypedText(const std::string& typed) {
     if (typed == text_) return false;
-    value_ = textToNumber(typed);
+    if (const std::optional<TypedAdjustment> adjustment = typedAdjustment(typed)) {
+        value_ = adjustedValue(value_, *adjustment);
+    } else {
+        value_ = textToNumber(typed);
+    }
     clampValue();
     text_ = valueText();
     return true;
